The update page takes a patch file only through its Load button and the file chooser, so a user with the file already open in a file manager has to browse to it a second time. Let the user drop a single local .bin file anywhere on the update card and have it loaded as if it had been picked through Load, with the same path label, Program state and success or refusal message. Drags carrying several files, another file type or something that is not a local file should be declined. The Load button keeps working as it does.

Today the only way into a load is the `clicked` connection of `load_`, which leads to `loadClicked`. That slot gets a path from the chooser, passes it to `update_.loadFile`, calls `showLoaded` and then says the outcome. The constructor's wiring consists of button connections, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged onto the card goes nowhere. The need is a second source for the path, with everything after the path staying the same.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. Those overrides would have to be declared in the class, which is a lot of interface for something no other part of the program calls. An event filter does the same job from inside this source file, and the empty anonymous namespace is a natural place for it. I therefore write a small `QObject` called `BinDrop` that is a child of the card, turns on `acceptDrops`, installs itself as the filter and calls a `std::function` with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two sources should not drift apart in what they tell the user. The `result.ok()` branch at the end of `loadClicked` becomes a free function, `sayLoaded`, which takes the host, the caption, the file and the result. Both the slot and the drop callback call `loadFile`, then `showLoaded`, then `sayLoaded`, in that order. The texts stay as they are: the caption, a colon and the path on success, and `sayResult` otherwise. Simulating a click on Load is no alternative, because that would open the chooser.

The filter looks only at `DragEnter` and `Drop`. It takes the drag when there is exactly one URL and its `toLocalFile()` ends in ".bin", ignoring case. I choose that suffix because the program's open dialogs filter on `*.bin`. A web address gives an empty local path, which fails the same suffix test, so it needs no separate check. For anything else the filter returns false without accepting, and the drag is treated as it would be without the filter. The check runs at `DragEnter` so that the cursor already shows whether the card will take the file.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make the source remove the user's file, so the filter sets `Qt::CopyAction` before it accepts. Also, a refused file is said in a message dialog, and opening one inside the drop handler could leave the source application waiting. The load is therefore queued with `QMetaObject::invokeMethod` on the filter object, so it is discarded if the card is destroyed first.

Take a drag with the single URL `file:///tmp/patch.bin`. Under the present lines the card does not accept it and no load happens. Under the new lines `DragEnter` is accepted, `Drop` queues the callback with `/tmp/patch.bin`, and a successful load says the Load caption followed by ": /tmp/patch.bin". With `file:///tmp/a.bin` and `file:///tmp/b.bin` together, `urls.size()` is 2, `file` is empty, and the drag is declined both before and after.

Dropping an unsuitable .bin file has the same consequence as choosing one. `PatchUpdate::loadFile` leaves nothing loaded after a refusal, so a file loaded earlier is forgotten, and `showLoaded` makes the label and Program reflect that. A folder whose name ends in ".bin" passes the filter and is left to `loadFile` to refuse. The child widgets probably do not accept drops themselves, in which case Qt offers the drag to the card beneath them. It is worth checking that on the selectable path label.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a fake host and then process events. It should pin down that one .bin file is accepted with the copy action and reported once, that an upper-case ".BIN" is taken too, and that two files, a .txt file and an http address are not accepted and say nothing. A refused file should arrive through `sayResult`, only after the drop event has returned. The existing Load path deserves one check for its unchanged success line.

@@ -8,8 +8,13 @@
  */
 #include "ui/window/update_page.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/host/window_texts.h"
 #include "ui/skin/page_geometry.h"
@@ -18,7 +23,48 @@
 
 namespace gm::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Hands the path of a single local .bin file dropped on `card` to `load`; declines other drags.
+class BinDrop final : public QObject {
+public:
+    BinDrop(QWidget* card, std::function<void(const QString&)> load)
+        : QObject(card), load_(std::move(load)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!file.endsWith(".bin", Qt::CaseInsensitive))
+            return false;
+        // The file is only read, so a proposed move is taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a refusal's message dialog does not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { load_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+// Says how loading `file` went, under the caption `what`.
+void sayLoaded(OperationHost& host, const QString& what, const QString& file,
+               const device::Result& result) {
+    if (result.ok())
+        host.sayLine(what + ": " + file, false);
+    else
+        host.sayResult(what, result);
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(OperationHost& host, QWidget* parent)
     : QWidget(parent), host_(host), update_(host.workspace()) {
@@ -63,6 +109,12 @@
     connect(load_, &QAbstractButton::clicked, this, &UpdatePage::loadClicked);
     connect(program_, &QAbstractButton::clicked, this, &UpdatePage::programClicked);
     connect(backups_, &QAbstractButton::clicked, this, &UpdatePage::backupsClicked);
+    // A dropped file is loaded as one chosen through Load; the card owns the filter.
+    new BinDrop(this, [this](const QString& file) {
+        const device::Result result = update_.loadFile(file.toStdString());
+        showLoaded();
+        sayLoaded(host_, load_->text(), file, result);
+    });
     retranslate();
     showLoaded();
 }
@@ -109,10 +161,7 @@
     const device::Result result = update_.loadFile(chosen.toStdString());
     // showLoaded runs after a failure too, so the label matches whatever state loadFile left.
     showLoaded();
-    if (result.ok())
-        host_.sayLine(load_->text() + ": " + chosen, false);
-    else
-        host_.sayResult(load_->text(), result);
+    sayLoaded(host_, load_->text(), chosen, result);
 }
 
 void UpdatePage::programClicked() {
